On Plasma, the path we report for the current wallpaper can lead to something that holds no picture. A slideshow with several folders always answers with the first one listed, even when that folder is gone or empty and a later one supplies the pictures. A wallpaper package can likewise answer with a licence or text file that lies beside its images. Please report the first slideshow folder that has pictures, failing that the first that exists, and prefer picture files within a package. Where nothing better is found, today's answer should stay. Large folders must not make this slow.

The slideshow branch of `plasmaShownPath` hands `desktop.folders` to `firstFolder`, which copies characters up to the first comma that is not escaped and ignores the rest. It never asks whether that folder exists. The setting is a list, though, and the slideshow presumably draws from all of it. The first entry is therefore a fair answer only while it really supplies pictures.

Take `/media/stick,/srv/pictures` with the stick unplugged and pictures in the second folder. The present loop stops at the comma, `pathOfUrl` returns `/media/stick`, and a slash is appended, so the result is `/media/stick/`. That folder is not there, although the setting itself names a good one right after it. With the new code, the first entry fails the `exists` test, the second passes `holdsPicture`, and the result is `/srv/pictures/`.

`packagePicture` has the same weakness in a smaller form. It walks every file in `contents/images`, and a name that does not match the size pattern counts as 0 pixels but is still taken while nothing is chosen. With `LICENSE` and `wallpaper.jpg` in that folder, `LICENSE` sorts first and is taken. `wallpaper.jpg` also has 0 pixels, and 0 is not greater than 0, so the licence file is what we report. A text file named with a larger size than the real image would win in the same way.

Both cases need one notion of what a picture file is, so I want a single list of name patterns that both functions share. Matching by file ending is crude, but it costs no file reads, and the package code already judges its files by name alone. Asking an image library which formats it can read would be more exact, but this file only includes Qt Core classes, and I do not want to pull in a GUI dependency for a preference between candidates. Both `QDir::match` and the filtered `entryList` ignore case by default, so `PHOTO.JPG` is recognised too.

Because the list of endings can never be complete, it must only express a preference. In a package I first list the files with a known ending, and if there are none I fall back to listing every file, exactly as now. A package whose only image has an unusual ending therefore still gives the same path as today. The size comparison and its tie rule remain as they are and simply work on a better set of names.

For the slideshow I split the parsing from the choice. `folderList` keeps the existing escape rule, in which a backslash drops itself and keeps the next character, but it carries on after an unescaped comma instead of stopping. For example, `/a\,b,/c` gives `/a,b/` and `/c/`. Each entry goes through `pathOfUrl` and gets its trailing slash there, because callers recognise a slideshow folder by that slash.

Entries that `pathOfUrl` rejects stay in the list as empty strings. That looks odd, but it keeps the last resort honest: when no listed folder exists, the answer is the first entry, which is precisely what `firstFolder` returns today, including an empty result for an unusable first entry. It also means that the list always has at least one element, even for an empty setting, so calling `first()` on it is safe.

The choice itself has three steps. The first folder that holds a picture wins. Failing that, the first folder that exists is used, since the user may be about to fill it. Failing that, the first entry is returned as described. Empty entries have to be skipped explicitly before the `exists` test, because `QDir` treats an empty path as the current working directory, and that would make a rejected entry look present.

Whether a folder holds a picture has to be decided recursively. Wallpaper packages keep their images under `contents/images`, and people sort photos into subfolders, so a check of the top level alone would dismiss a perfectly good first folder and move on to a worse one. I also follow symbolic links, because a picture folder is often a link to another disk; `QDirIterator` guards against link loops itself when it is told to follow them.

A recursive search can be expensive, and this runs when the shell has answered the read script, probably on the main thread. The search normally ends at the first picture, so the costly case is a large tree without any. I cap it at 2000 entries, counting directories as well as files, so that a deep tree of bare directories cannot escape the limit. When the cap is reached with entries still left, the folder is given the benefit of the doubt and counts as holding pictures, which favours the order the user chose.

A slideshow with a single folder needs no search at all, because there is nothing to choose between. Returning that entry straight away keeps this case off the disk, as it is now, and its result is the same whether or not the folder exists. Only settings with two or more entries pay for the new checks. A stale network mount could still block in `exists`, but the package branch already takes a similar risk with its own `exists` call.

I considered returning every folder, or reporting the picture currently on display. Both would change what callers get: `plasmaShownPath` returns one string, and its documented contract is that a slideshow is told as a folder ending in a slash. Choosing a better folder within that contract needs no change in the declaration or in `PlasmaPictures.cpp`, which simply takes the path it is given.

The comment on `packagePicture` also needs mending. It says that the folder itself is returned when there is no picture, but the function returns `best`, which stays empty if the folder holds no files. Since I have to describe the new preference there anyway, I will state the empty result correctly. The behaviour in that case does not change.

Tests should use a temporary directory. A missing or empty first folder followed by one with a picture in a subfolder should give the second, while two missing folders should still give the first. A missing folder followed by an empty one should give the empty one, and an escaped comma in the second entry should survive. For packages, `LICENSE` beside `wallpaper.jpg` should give the image, and a package whose only file has an unknown ending should still give that file.

@@ -4,10 +4,15 @@
 #include "platform/linux/desktops/FileUrls.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace moravel {
 
@@ -69,7 +74,37 @@
     return 2;
 }
 
-/// The largest picture of a wallpaper package by its name ("3840x2160.png"), or the folder itself.
+/// Patterns for the names of picture files; QDir compares them without regard to case.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("*.avif"), QStringLiteral("*.bmp"),  QStringLiteral("*.gif"),
+        QStringLiteral("*.heic"), QStringLiteral("*.heif"), QStringLiteral("*.jpeg"),
+        QStringLiteral("*.jpg"),  QStringLiteral("*.jxl"),  QStringLiteral("*.png"),
+        QStringLiteral("*.svg"),  QStringLiteral("*.svgz"), QStringLiteral("*.tif"),
+        QStringLiteral("*.tiff"), QStringLiteral("*.webp")};
+    return names;
+}
+
+/// Whether a folder or one below it has a picture. A folder too large to search counts as having one.
+bool holdsPicture(const QString &folder)
+{
+    // Directories are counted too, so that a deep tree without files also ends the search.
+    constexpr int MostEntries = 2000;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    for (int seen = 0; entries.hasNext(); ++seen) {
+        if (seen == MostEntries)
+            return true;
+        const QFileInfo entry(entries.next());
+        if (QDir::match(pictureNames(), entry.fileName()) && entry.isFile())
+            return true;
+    }
+    return false;
+}
+
+/// The largest picture of a wallpaper package by its name ("3840x2160.png"). Files that are not
+/// known as pictures count only when there is nothing else; empty when there is no file at all.
 QString packagePicture(const QString &package)
 {
     // Each side has at most five digits, so their product fits easily in a qint64.
@@ -77,7 +112,10 @@
     const QDir images(package + QLatin1String("/contents/images"));
     QString best;
     qint64 most = 0;
-    for (const QString &name : images.entryList(QDir::Files, QDir::Name)) {
+    QStringList names = images.entryList(pictureNames(), QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        names = images.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : std::as_const(names)) {
         const auto match = sizeName.match(name);
         // A name that does not match gives empty captures and 0 pixels. Such a name is still taken
         // while nothing is chosen. Because the comparison is strict, a tie keeps the name that
@@ -91,20 +129,54 @@
     return best;
 }
 
-/// The first of a list of folders; a comma of a name is written "\,".
-QString firstFolder(const QString &folders)
-{
-    // Copies up to the first comma that is not escaped. A backslash drops itself and keeps the
-    // next character; for example, "a\,b,c" gives "a,b".
+/// The paths of a list of folders; a comma of a name is written "\,". Has at least one element. An
+/// entry that names no path stays as an empty string.
+QStringList folderList(const QString &folders)
+{
+    QStringList list;
     QString folder;
-    for (qsizetype i = 0; i < folders.size() && folders[i] != u','; ++i) {
+    const auto finish = [&list, &folder] {
+        folder = pathOfUrl(folder);
+        // The trailing "/" marks the result as a slideshow folder for callers.
+        if (!folder.isEmpty() && !folder.endsWith(u'/'))
+            folder += u'/';
+        list.append(folder);
+        folder.clear();
+    };
+    // A comma that is not escaped ends an entry. A backslash drops itself and keeps the next
+    // character; for example, "/a\,b,/c" gives "/a,b/" and "/c/".
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders[i] == u',') {
+            finish();
+            continue;
+        }
         if (folders[i] == u'\\' && i + 1 < folders.size())
             ++i;
         folder += folders[i];
     }
-    folder = pathOfUrl(folder);
-    // The trailing "/" marks the result as a slideshow folder for callers.
-    return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+    finish();
+    return list;
+}
+
+/// The folder that stands for a slideshow: the first with a picture, else the first that exists,
+/// else the first of the list.
+QString slideshowFolder(const QString &folders)
+{
+    const QStringList list = folderList(folders);
+    // Without a choice there is no need to look at the disk.
+    if (list.size() == 1)
+        return list.first();
+    QString present;
+    for (const QString &folder : list) {
+        // QDir would take an empty path for the working directory.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            continue;
+        if (holdsPicture(folder))
+            return folder;
+        if (present.isEmpty())
+            present = folder;
+    }
+    return present.isEmpty() ? list.first() : present;
 }
 
 } // namespace
@@ -154,7 +226,7 @@
 QString plasmaShownPath(const PlasmaDesktop &desktop)
 {
     if (desktop.plugin == SlideshowPlugin)
-        return firstFolder(desktop.folders);
+        return slideshowFolder(desktop.folders);
     const QString path = pathOfUrl(desktop.image);
     // Any plugin other than image or slideshow, or an empty image, means nothing this code can
     // name.
